The Firebird tests say what Snapshot and ReadCommitted transactions see, but do not check that work left uncommitted is undone. Please cover a transaction that is rolled back explicitly, one that goes out of scope while still active, and one abandoned because a later statement fails. Callers count on a half-finished write leaving no rows behind, so a regression there should fail a test.

The overview comment names the areas the tests cover: error text, what Snapshot and ReadCommitted transactions see, statement counting, cursors side by side and script splitting. What happens to writes when a transaction ends without `commit` is not among them. Yet the `Transaction` class promises exactly this: it has a `rollback` method, and its destructor is documented as rolling back when the transaction is still active. If the destructor committed by mistake, or `rollback` left the transaction open, a program writing several rows could keep half of them after an error.

I want one test that covers the three ways such a transaction can end, because they share a table and a way of looking at the result. The check has to read through a fresh transaction. The writing transaction sees its own rows, so asking it would prove nothing, and a Snapshot begun earlier would miss the rows even if they had been committed. A small local lambda that begins a default transaction and collects the IDs in order answers the question each time. I return the IDs rather than a count, so a failed comparison in the last case shows which row survived.

The table needs a primary key, since the third case needs a statement that really fails. First I insert 1 and call `rollback`; `active()` must then be false and the list empty. Next I insert 1 again in a block that ends while the transaction is active, and the list must still be empty. Then 1 is committed, and the list is 1. That committed row also guards the test itself: if the lambda always returned an empty list, the two earlier checks would pass for the wrong reason.

For the failing case, a transaction inserts 2 and then 1. The second insert violates the key and throws `DbError`, so the `commit` that follows it is never reached and the exception destroys the transaction on its way out. The committed list must still be 1. With a destructor that wrongly committed, it would be 1 and 2. Today that mistake would contradict nothing in the areas the overview names; with the new test, the scoped case fails first, because its list would hold 1 instead of being empty. I put the two inserts and the `commit` in a lambda so that `EXPECT_THROW` wraps a single call.

I avoid reading from a second transaction while a writer is still active. ReadCommitted is documented as waiting on locks, and such a read could probably block instead of failing, so each check runs after the writer has ended. Everything goes through the embedded engine and the existing `TempDb` helper, so no server is needed. The overview comment has to mention the new subject too, otherwise its list of what the tests cover would be incomplete.

@@ -3,8 +3,9 @@
  * table with a value of every column type and adds a row that is all null. checkRoundTrip reads
  * those values back and binds parameters; it runs once embedded and once through the loopback
  * server as the module user. Other tests cover the engine's error text, what Snapshot and
- * ReadCommitted transactions see, how statements are counted, cursors of one statement open side
- * by side, and splitting a SQL script into statements.
+ * ReadCommitted transactions see, what is undone when a transaction ends without commit, how
+ * statements are counted, cursors of one statement open side by side, and splitting a SQL script
+ * into statements.
  */
 #include "support/tempdb.h"
 
@@ -178,6 +179,48 @@
         << "snapshot is read-only";
 }
 
+TEST(Firebird, WorkWithoutCommitIsRolledBack) {
+    test::TempDb db;
+    auto c = db.create();
+    c->executeImmediate(QStringLiteral("CREATE TABLE U (ID INTEGER NOT NULL PRIMARY KEY)"));
+    const QString insert = QStringLiteral("INSERT INTO U VALUES (?)");
+    // Reads through a fresh transaction, which sees only what the earlier ones committed.
+    const auto committed = [&] {
+        std::vector<qint64> ids;
+        Transaction r = c->begin();
+        r.forEach(QStringLiteral("SELECT ID FROM U ORDER BY ID"), {}, [&](const Row& row) {
+            ids.push_back(row[0].toInt());
+            return true;
+        });
+        return ids;
+    };
+    Transaction tx = c->begin();
+    tx.execute(insert, {1});
+    tx.rollback();
+    EXPECT_FALSE(tx.active());
+    EXPECT_TRUE(committed().empty()) << "explicit rollback";
+    {
+        Transaction scoped = c->begin();
+        scoped.execute(insert, {1});
+        EXPECT_TRUE(scoped.active());
+    }
+    EXPECT_TRUE(committed().empty()) << "left its scope while active";
+
+    Transaction kept = c->begin();
+    kept.execute(insert, {1});
+    kept.commit();
+    EXPECT_EQ(committed(), (std::vector<qint64>{1}));
+    // The second insert repeats key 1 and throws, so the commit is never reached and row 2 goes too.
+    const auto failing = [&] {
+        Transaction w = c->begin();
+        w.execute(insert, {2});
+        w.execute(insert, {1});
+        w.commit();
+    };
+    EXPECT_THROW(failing(), DbError);
+    EXPECT_EQ(committed(), (std::vector<qint64>{1})) << "abandoned by an error";
+}
+
 TEST(Firebird, StatementsAreCountedAndReused) {
     test::TempDb db;
     auto c = db.create();
